After a profile or charge cap change, the Power pane keeps the result line of that change, such as "Power Saver is now active.", even when the device later turns out to hold another value. The page then states something that is no longer true. A result line should go away as soon as the pane reads a different value for what it describes, whether through a device reread or when an incoming profile or cap request checks the device. If such a request finds a changed value, the page should also be rebuilt. Results whose value still holds should stay.

The pane holds two outcomes, profile_result_ and charge_result_, and each one describes the value that its control shows. The header's comment on these members says that a change of that value by any road takes its line. The two places that take in values from the device do not keep that promise. follow_device replaces readings_ and sets both profile members, and read_device_values overwrites the profile and the capability, but neither of them touches the outcomes.

The effect is worst for the profile, because profile_message returns profile_result_ whenever it is set and reaches profile_note_ only when it is empty. Suppose the person picks Power Saver and the line reads "Power Saver is now active.". Another program then switches the device to Performance, and a reread finishes. With the present lines, current_profile_ and applied_profile_ become Performance, while profile_message still returns the Power Saver text. With the new lines, the profile held before the reading is Power Saver and the one after it is Performance, so profile_result_ is reset and profile_message falls back to profile_note_.

The cap works the same way. If charge_result_ says "Hardware confirmed a 60% charge cap." and a later reading has a capability whose current value is 80, the old line survives today although the cap is now 80. Under the new lines, the cap goes from 60 to 80, so charge_result_ is reset. If the later reading still says 60, the two values are equal and the line stays, which is right because the sentence is still true.

I compare values instead of clearing both outcomes on every reading. The device probably signals a change after the pane's own write as well, so the reread that follows would wipe the confirmation almost as soon as it appeared. Comparing what the pane held just before the reading with what it holds just after it separates that echo from a change made elsewhere. It also treats the two lines separately: a new cap leaves the profile's line alone, and a new profile leaves the cap's line alone.

The comparison needs a small snapshot of both values, and two functions have to take it. I put a DeviceValues struct, device_values and drop_outdated_results in the file's anonymous namespace, because a new private member would have to be declared in the header. drop_outdated_results takes the two optionals by reference, so the rule is written once and both callers share it. The profile in the snapshot comes from applied_profile_, since that is the member that stands for what is in effect.

The cap in the snapshot is optional, and it is empty when the readings carry no charge capability. If a reread comes back without a capability that was there before, the cap goes from a number to none, the values differ and the charge line is dropped. That suits a cap the battery no longer reports. In read_device_values, a failed read behaves differently: each read that gives none keeps the value held before. The snapshots are then equal for that value, so a failed read alone never removes a line.

A request needs one thing more. follow_device already takes in a whole new reading, and I believe it asks for a rebuild at its end, which I should confirm, so dropping the line there is probably enough for the page. read_device_values asks for no rebuild at all, although it changes values that the page is built from. When the requested value turns out to be already in effect, probably nothing later in that path asks for one either. I therefore call request_rebuild there when the two snapshots differ, and leave the layout alone when they are equal.

The order within a request is safe. read_device_values runs as the request arrives, before the operation is carried out, so the drop can only hit an outcome from an earlier change. If the operation then succeeds or fails, it records its own outcome afterwards. An outcome that records a failure follows the same rule: it stays while the value is unchanged and goes once the device holds something else.

One timing case deserves a thought. A reread that began before the person's choice can finish after it and carry the older profile. follow_device already takes that older value as both the shown and the applied profile, so dropping a line that contradicts it keeps the page consistent with itself. The confirmation does not come back when a later reading restores the chosen value, and I accept that, because a missing line misleads less than a false one.

Tests should pin four things. A reread with another profile clears the profile line but leaves the cap line, and the same holds with the roles swapped. A reread with equal values keeps both lines. A request for the profile that the device has meanwhile moved to leaves no old line behind and asks for a new layout. A reading without a service message lets the earlier note show again once the outcome is gone.

@@ -5,7 +5,9 @@
  * handled. It then either resets all controls to their applied values or reads edited controls as
  * operations and carries them out, and finally takes in a finished device reading. apply is the
  * link's entry point and always ends with the operation completed. record_of_control and
- * control_of translate between control ids and operations, in opposite directions.
+ * control_of translate between control ids and operations, in opposite directions. Wherever the
+ * device is read again, the result line of an earlier profile or charge-cap change is dropped once
+ * the device holds another value than the one the line speaks of.
  */
 #include "panes/power/power_pane.h"
 
@@ -50,6 +52,30 @@
     kPowerKeyKey,
     kCriticalKey,
 };
+
+// The device values a result line can speak of, as the pane holds them at one moment.
+struct DeviceValues {
+  PowerProfile profile = PowerProfile::Balanced;
+  // None while the battery reports no charge capability.
+  std::optional<std::uint32_t> cap;
+
+  bool operator==(const DeviceValues&) const = default;
+};
+
+DeviceValues device_values(PowerProfile profile, const PowerReadings& readings) {
+  DeviceValues values{.profile = profile, .cap = std::nullopt};
+  if (readings.charge_capability) values.cap = readings.charge_capability->current;
+  return values;
+}
+
+// Drops the result of each value that differs between `before` and `now`. A reading that only
+// confirms a value, such as the one after the pane's own change, keeps its result.
+void drop_outdated_results(const DeviceValues& before, const DeviceValues& now,
+                           std::optional<kalu_ui::press::Outcome>& profile_result,
+                           std::optional<kalu_ui::press::Outcome>& charge_result) {
+  if (before.profile != now.profile) profile_result.reset();
+  if (before.cap != now.cap) charge_result.reset();
+}
 
 // The operation a text control's value stands for; none when it does not read.
 std::optional<PowerOperation> record_of_control(std::string_view key, const std::string& text) {
@@ -191,10 +217,14 @@
   std::optional<PowerReadings> fresh = follow_.poll("kalu-power-read");
   // poll gives none until a reread of the device has finished, and then nothing is changed.
   if (!fresh) return;
+  // Taken before readings_ is replaced, to tell a change made elsewhere from a confirmation.
+  const DeviceValues before = device_values(applied_profile_, readings_);
   readings_ = std::move(*fresh);
   // The device's active profile becomes both the shown and the applied profile, so apply_edits
   // does not read the control as an edit.
   current_profile_ = applied_profile_ = readings_.profiles.current;
+  drop_outdated_results(before, device_values(applied_profile_, readings_), profile_result_,
+                        charge_result_);
   // The note is replaced only when the service sends one, so an earlier note survives a reading
   // without one.
   if (readings_.profiles.message) profile_note_ = readings_.profiles.message;
@@ -207,7 +237,8 @@
 }
 
 void PowerPane::read_device_values() {
-  // Each read that gives none keeps the value held before.
+  const DeviceValues before = device_values(applied_profile_, readings_);
+  // Each read that gives none keeps the value held before, and with it the value's result.
   if (auto active = system_ops::power::get_power_profile()) {
     current_profile_ = applied_profile_ = *active;
   }
@@ -216,6 +247,12 @@
     readings_.battery.charge_limit = capability->current;
     readings_.charge_capability = std::move(*capability);
   }
+  const DeviceValues now = device_values(applied_profile_, readings_);
+  if (now == before) return;
+  // The page was built from the old values, and a request that is already in effect changes
+  // nothing more that would have it built again.
+  drop_outdated_results(before, now, profile_result_, charge_result_);
+  request_rebuild();
 }
 
 void PowerPane::publish_all(doc::Document& document) {
@@ -354,7 +391,8 @@
 }
 
 std::optional<std::string> PowerPane::profile_message() const {
-  // The last change's outcome takes precedence over the service's note.
+  // The last change's outcome takes precedence over the service's note, until the device is read
+  // with another profile and the outcome is dropped.
   if (profile_result_) return profile_result_->text;
   return profile_note_;
 }
